The Explorer context menu that ShowShellContextMenu opens works only for its plain items. Submenus that the shell fills at the moment they open, typically "Send to", can come up empty or incomplete, and items that a shell extension draws itself can appear blank. Users expect the menu they know from Explorer.

While the menu is open, the shell's menu object should get the chance to fill its submenus and to measure and draw its own items. Messages it handles need not reach the owner window, but its other messages must, and the window must work as before once the menu closes.

RunContextMenu lets the shell populate a popup with QueryContextMenu, shows it with TrackPopupMenu and passes the returned identifier to InvokeCommand. That is enough for items that are complete when QueryContextMenu returns. The shell also supports items that are finished later, through IContextMenu2. Its HandleMenuMsg expects WM_INITMENUPOPUP when a submenu is about to open, and WM_MEASUREITEM and WM_DRAWITEM for items drawn by their provider. Windows sends these messages to the window given to TrackPopupMenu, which is owner, and nothing in RunContextMenu relays them to the menu object.

Take a user who opens "Send to". Today WM_INITMENUPOPUP goes to owner's own window procedure, which presumably knows nothing about that submenu, so the submenu keeps whatever placeholder QueryContextMenu put there. With the new code the same message reaches HandleMenuMsg first, the shell adds the entries, and the window procedure returns 0. An item chosen from such a submenu should need no further work: the identifier still comes back through TPM_RETURNCMD, and identifier 5 still becomes verb 4.

The messages have to be caught at owner, and I see two ways to do that. A private hidden window could be passed to TrackPopupMenu instead, but then a call without an owner, which the tests make, could start to show a menu and wait for a choice. Activation and dismissal would also depend on a window that the user never sees. I prefer to replace owner's window procedure for exactly as long as TrackPopupMenu runs. SetWindowSubclass from the common controls would do this too, but it may add a link dependency that I would have to check, whereas the plain window calls come from the same system library as the menu calls.

The replacement procedure needs the menu object and the previous procedure. A static variable would tie all windows together, so I keep both in a MenuForward on the stack of TrackShellMenu and attach its address to owner as a window property. The property is set before the procedure is replaced and removed after the old one is back, so ForwardMenuMessages should always find it. DefWindowProcA is only a fallback for the case where it does not.

Not every WM_DRAWITEM belongs to a menu, because owner may have owner-drawn controls that repaint while the menu is open. For these two drawing messages wParam is 0 when a menu sent them, and otherwise the control's identifier. A WM_DRAWITEM with wParam 1001 therefore goes straight to the previous procedure, as it would today, while one with wParam 0 is offered to the shell and answered with TRUE if HandleMenuMsg succeeds. When HandleMenuMsg fails, the message continues to the previous procedure, so owner can still handle it.

TPM_RECURSE permits a menu while another one is showing, so a second shell menu for the same owner is conceivable. Replacing the procedure twice would make ForwardMenuMessages its own predecessor, and it would call itself without end. TrackShellMenu therefore looks for an existing property. If it finds one, it takes over the real previous procedure from there, swaps only the property, and puts the outer one back afterwards.

If the menu object offers no IContextMenu2, or owner is NULL, nothing is attached and TrackPopupMenu is called with the same arguments as now. With a NULL owner it still fails and gives 0, so no command runs. The window is restored before TrackShellMenu returns, and therefore before InvokeCommand, which may open dialogs or run for a long time with messages flowing to owner.

Most of this is interactive, so a manual check of "Send to" and of an extension that draws its own items is probably the most useful one. An automated test can pin down that a call with a NULL owner still returns without showing anything. It could also check, with a timer that cancels the menu, that owner has its original window procedure and no leftover property afterwards.

@@ -3,8 +3,9 @@
  * no state, and each reports failure by its return value or by doing nothing. The longest path is
  * the Explorer menu: ShowShellContextMenu turns a path into an item list, ContextMenuOf cuts off
  * the last item and asks its parent folder for the menu object, and RunContextMenu shows that and
- * invokes the choice. Whoever obtains a shell object or list releases it, except the menu object,
- * which ContextMenuOf hands to its caller.
+ * invokes the choice. While that menu is open, a property of its owner window leads to the menu
+ * object, the one exception to sharing no state. Whoever obtains a shell object or list releases
+ * it, except the menu object, which ContextMenuOf hands to its caller.
  */
 #include "support/Menus.h"
 
@@ -22,6 +23,9 @@
 // The size of a menu item record that every Windows version understands
 // (the picture handle field came with Windows 98 and 2000).
 const UINT kMenuItemInfoSize = offsetof(MENUITEMINFOA, hbmpItem);
+
+// The window property that holds the MenuForward of an owner while its shell menu is open.
+const char kMenuForwardProperty[] = "ShellMenuForward";
 
 // An item identifier list of the shell cut into its parent folder's list and
 // its last item's list, both allocated through the shell allocator.
@@ -29,6 +33,26 @@
   LPITEMIDLIST parent = NULL;
   LPITEMIDLIST last = NULL;
 };
+
+// The open shell menu of a window and the window procedure that ForwardMenuMessages stands in for.
+struct MenuForward {
+  IContextMenu2* menu = NULL;
+  WNDPROC previous = NULL;
+};
+
+// Offers the shell the messages with which it fills its submenus and draws its own items; whatever
+// it does not handle goes on to the window's previous procedure.
+LRESULT CALLBACK ForwardMenuMessages(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const MenuForward* forward =
+      static_cast<const MenuForward*>(GetPropA(window, kMenuForwardProperty));
+  if (!forward) return DefWindowProcA(window, message, wParam, lParam);
+  // wParam is 0 when a menu sent these two, otherwise the identifier of an owner-drawn control.
+  const bool drawing = (message == WM_DRAWITEM || message == WM_MEASUREITEM) && wParam == 0;
+  if ((drawing || message == WM_INITMENUPOPUP) &&
+      SUCCEEDED(forward->menu->HandleMenuMsg(message, wParam, lParam)))
+    return drawing ? TRUE : 0;
+  return CallWindowProcA(forward->previous, window, message, wParam, lParam);
+}
 
 // Adds up the item lengths until the zero length that ends a list, which is not counted: items of
 // 20 and 30 bytes give 50, the empty list of the desktop gives 0.
@@ -100,17 +124,42 @@
   return menu;
 }
 
+// Shows popup and returns the chosen identifier; meanwhile menu gets owner's menu messages.
+int TrackShellMenu(IContextMenu* menu, HMENU popup, HWND owner, int x, int y) {
+  MenuForward forward;
+  if (FAILED(menu->QueryInterface(IID_IContextMenu2, reinterpret_cast<void**>(&forward.menu))))
+    forward.menu = NULL;
+  // When owner already shows a shell menu, its procedure is replaced already: replacing it again
+  // would make ForwardMenuMessages call itself, so only the property changes hands.
+  MenuForward* outer = static_cast<MenuForward*>(GetPropA(owner, kMenuForwardProperty));
+  forward.previous = outer ? outer->previous
+                           : reinterpret_cast<WNDPROC>(GetWindowLongPtrA(owner, GWLP_WNDPROC));
+  const bool attached =
+      forward.menu && forward.previous && SetPropA(owner, kMenuForwardProperty, &forward);
+  if (attached && !outer)
+    SetWindowLongPtrA(owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ForwardMenuMessages));
+  // With TPM_RETURNCMD the chosen identifier is returned instead of being sent to owner as a
+  // command; 0 means the menu was dismissed. TPM_RECURSE lets it open while another menu is
+  // showing.
+  const int command = (int)TrackPopupMenu(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_RECURSE, x,
+                                          y, 0, owner, NULL);
+  if (attached && outer) {
+    SetPropA(owner, kMenuForwardProperty, outer);
+  } else if (attached) {
+    SetWindowLongPtrA(owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(forward.previous));
+    RemovePropA(owner, kMenuForwardProperty);
+  }
+  Release(forward.menu);
+  return command;
+}
+
 void RunContextMenu(IContextMenu* menu, HWND owner, int x, int y) {
   HMENU popup = CreatePopupMenu();
   if (!popup) return;
   // A shell that offers no item (Wine's may not) shows nothing.
   if (SUCCEEDED(menu->QueryContextMenu(popup, 0, 1, 0x7FFF, CMF_NORMAL)) &&
       GetMenuItemCount(popup) > 0) {
-    // With TPM_RETURNCMD the chosen identifier is returned instead of being sent to owner as a
-    // command; 0 means the menu was dismissed. TPM_RECURSE lets it open while another menu is
-    // showing.
-    const int command = (int)TrackPopupMenu(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_RECURSE, x,
-                                            y, 0, owner, NULL);
+    const int command = TrackShellMenu(menu, popup, owner, x, y);
     if (command > 0) {
       CMINVOKECOMMANDINFO invoke;
       memset(&invoke, 0, sizeof(invoke));
